AlarmCardTest leaves traces of one test in the next. Setting a theme also changes the QApplication's palette and font, which every test in the program shares, and tear-down does not put them back. A test that ran in the light appearance therefore leaves the light palette behind. Objects handed to deleteLater() during a test also outlive it, and the ledger pointer still points at a deleted object after tear-down. Tear-down should restore the palette and font found at set-up, finish those deletions and clear the pointer, so that results do not depend on test order.

TearDown() currently does three things: it resets the window, switches animations back on in the current UiContext and calls QApplication::processEvents(). The first and the last concern the widgets of the test and their events. The middle one touches the interface context, and AlarmCardTest holds a ScopedUiContext that restores the previous context anyway. None of the three touches what the test changed on the QApplication itself.

That change comes from setApplicationTheme(), which SetUp() calls with the dark theme and useAppearance() calls with the mode it is given. Its declaration says that it sets the application palette and font as well as the theme. The theme is held by the context and goes away with it, but the palette and font belong to the QApplication, which lives as long as the program. ScopedUiContext is described as restoring the context before it, and I take that to mean the context pointer, so it probably leaves the palette and font alone. If it does restore them, putting them back in TearDown() is harmless.

As an example, suppose a test calls useAppearance(AppearanceMode::light) and the program started with Qt's default palette. Under the present lines QApplication's palette after TearDown() is still the one derived from vorantisTheme(AppearanceMode::light), and the next test that builds a plain Qt widget without setting a theme draws it in light colours. Under the new lines SetUp() records the default palette and font before the dark theme is applied, and TearDown() sets them again, so that next test starts from Qt's defaults. A test that stays in dark leaks in the same way today, just with the dark palette.

The second trace is deferred deletion. The present comment says that the events left in the queue run last, but processEvents() does not deliver DeferredDelete events when no event loop is running, and a test body calls it directly. If a test calls deleteLater() on an object without a parent, that object is still alive when TearDown() returns. It is then deleted at some later point, after the interface context it was built under has gone. Calling sendPostedEvents() with QEvent::DeferredDelete delivers exactly those events, and doing so at the end of TearDown() means the context still exists.

The third trace is small. The ledger is a child of the window, so window.reset() deletes it, yet the ledger member keeps its old value. Code in a derived fixture that runs after this TearDown() would see a non-null pointer to freed memory. Setting it to nullptr right after the reset makes the member say what is true.

The natural home for the saved palette and font would be a member of AlarmCardTest, but that means changing the class declaration for something no test needs to see. I keep them in a file-local std::optional instead. Googletest runs the tests of one program one after another, so there is one saved look at a time. The optional also matters for start-up: a plain static QFont would be constructed before the QApplication exists, whereas an empty optional constructs nothing. TearDown() resets it, so no QFont is left for static destruction after the application has gone.

Another option is to have TearDown() apply a fixed theme, such as dark, whatever ran before. That would make the leftover state predictable, but it would still be a leftover, because a test outside this fixture would get the dark palette only if an alarm card test happened to run first. Recording what was there and setting it again is what makes the order irrelevant.

The order inside TearDown() needs some care. The window goes first, so no widget of the test sees the palette change and restyles itself on the way out. The palette and font are restored before processEvents(), so any change events that they post are handled in the same pass. The deferred deletions come last, because an event handled by processEvents() may itself call deleteLater(). In SetUp() the recording has to stand before setApplicationTheme(), otherwise it would record the dark theme.

Tests of this fixture see the same surroundings during their bodies as before, since SetUp() applies the same theme and only reads two values first. The difference appears after tear-down. A later test that silently relied on the leaked palette or font would now get the application's own, which is also what it gets today when it runs alone. The opening comment has to describe the fuller tear-down, and useAppearance() deserves a remark that its effect on the QApplication is undone.

Two checks would pin this down. One drives the fixture through a light test and compares QGuiApplication::palette() and QApplication::font() before set-up and after tear-down. The other holds a QPointer to a parentless QObject, calls deleteLater() on it in the test body and expects the pointer to be null after tear-down; under the present lines it would still be set.

@@ -2,7 +2,9 @@
  * Builds the surroundings an alarm card test runs in and the sample cards it starts from. Set-up
  * loads the fonts, applies the dark theme and puts the animation clock under manual control, so
  * time moves only through step(). A test then makes its content, places a card in the window and
- * calls show(). Tear-down destroys the window before the shared interface state is put back.
+ * calls show(). Tear-down destroys the window, puts back the palette and font the application had
+ * before the test, and finishes the events and deferred deletions still waiting. All of that
+ * happens before the shared interface context is put back.
  */
 #include "tests/design_system/components/alarm_cards/alarm_card_fixture.h"
 
@@ -11,13 +13,50 @@
 #include "app/design_system/tokens/font_files.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
+
+#include <optional>
 
 namespace vo::test {
+
+namespace {
+
+// What setApplicationTheme() changes on the QApplication itself. All tests of the program share
+// it, and it outlives the interface context of one test.
+struct ApplicationLook {
+    QPalette palette;
+    QFont font;
+
+    static ApplicationLook current() { return {QGuiApplication::palette(), QApplication::font()}; }
+
+    void apply() const
+    {
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+    }
+};
+
+// Set from SetUp() to TearDown(). Empty otherwise, so that no font is made before the
+// QApplication exists or kept after it.
+std::optional<ApplicationLook> lookBeforeTest;
+
+// Deletes the objects handed to deleteLater(). A test runs outside an event loop, where
+// processEvents() leaves these events in the queue.
+void finishDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 void AlarmCardTest::SetUp()
 {
     loadBundledFonts();
+    // Before the first theme of the test, which replaces both the palette and the font.
+    lookBeforeTest = ApplicationLook::current();
     setApplicationTheme(vorantisTheme(AppearanceMode::dark));
     clock().setManual(true);
     UiContext::current().setAnimationsDisabled(false);
@@ -30,17 +69,26 @@
 
 void AlarmCardTest::TearDown()
 {
-    // The widgets go first, while the interface context they were built under still exists; the
-    // events left in the queue run last.
+    // The widgets go first, while the interface context they were built under still exists. The
+    // ledger is a child of the window and goes with it.
     window.reset();
+    ledger = nullptr;
     UiContext::current().setAnimationsDisabled(false);
+    if (lookBeforeTest) {
+        lookBeforeTest->apply();
+        lookBeforeTest.reset();
+    }
+    // The events left in the queue run last, and the deletions after them, since an event may
+    // still ask for one.
     QApplication::processEvents();
+    finishDeferredDeletes();
 }
 
 // The theme is set on the application and on the window, as in SetUp(), because colors() reads the
 // window's. Content made by boiler() before a switch keeps the old palette's colours.
 void AlarmCardTest::useAppearance(AppearanceMode mode)
 {
+    // Changes the palette and font of the QApplication too; TearDown() puts those back.
     setApplicationTheme(vorantisTheme(mode));
     setTheme(window.get(), vorantisTheme(mode));
 }
